When an entry for a provisional name has to be filled again, InUse compares the name of every listed item, even after the answer is settled. In a large document full of points that share a name, this makes a question far dearer than it needs to be. Joined and Renamed also compare an item's name with entries that the comparison cannot alter, and they do so for each item reported. Please make these paths cheaper for large loads, pastes and edits. The answers of InUse, and the state kept for each name, must stay exactly as they are.

The walk in InUse calls Carries on every element of aList, and its comment gives the reason: every carrier is counted so that a sole one is known as such. To know that, I only need to tell apart no carrier, one carrier and more than one. Once a second carrier has turned up, the rest of the walk cannot change which of these cases applies, yet the loop goes on to the end of the list. The cost is worst where it is least needed, namely in a document where many items share the name.

The walk also yields other, the first carrier that is not aItem, so I have to check that stopping early does not lose it. aItem occupies at most one place in the list, because the list owns its items through unique_ptr. Of two carriers, at least one is therefore not aItem, and other is set by the time carriers reaches 2. It is also the same pointer as today, since other is assigned only while it is null. The variable any can differ, because today it ends as the last carrier and it will then be the second one. It should matter only when other is null, which means a single carrier, and there both loops agree. I still have to confirm that the code after the walk reads any in that case alone, and that it compares carriers only with 0 and 1.

Take a list of 10,000 items that all carry "Point", an Unknown entry, and a question from the first item. The present loop makes 10,000 comparisons and ends with carriers at 10,000 and other at the second item. The new loop makes two comparisons and ends with carriers at 2 and the same other. If the same list is asked about "Polygon", which none of its items carries, both loops make 10,000 comparisons, leave carriers at 0 and set the entry to Free.

That second case shows that a complete walk remains necessary when a name has no carrier or only one. For it I use TKVNBaseItem::FetchAhead, which the program already provides for passes over a large document's items and which fetches the part of an item that holds its name. It takes the list and an index, so the loop becomes an indexed one. It only issues prefetches and does its own bounds check, so it cannot affect the result, and its benefit depends on the items being out of the caches.

Joined has a smaller cost that recurs with each item. It calls Carries for every entry and passes a match to Taken, whatever the entry's state. An Unknown entry has nothing to update, because the next question counts afresh. A Held entry whose Sole is already false gains nothing from one more carrier either. I skip both before comparing names. Sole must be read only together with Held, since a Free entry may hold a stale value from an earlier holder. This relies on Taken leaving such entries untouched, which I have to verify in its body.

Renamed already skips Unknown entries, but it computes carries before it looks at the holder. The case where aItem is the holder has to stay first, because a holder that loses the name must reach Released whether or not it is sole. After that, a Held entry that is not sole can be skipped without a comparison or an index lookup. In the remaining cases the name is still compared before aIndex.Holds is called, so an item that is not listed yet is still left for Joined to report.

I considered remembering the exact number of carriers, so that a departing holder would not lead to a new walk. Left and Renamed would then have to know whether an item carried the name before the change, and Renamed receives only the item as it now is. That would also need a new field in TName. Ending the walk early removes most of the waste without widening what has to be reported.

A test should compare InUse with FirstNamed for lists with zero, one, two and many carriers, with aItem as the first carrier, as a later carrier and as a null pointer. It should also rename a holder that is not sole and then ask again, and let a further carrier join beside a sole holder and beside one that is not sole. The opening comment speaks of a full count, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Remembers, for each name once asked about, whether a listed item carries it, so that InUse need
- * not search the list every time. InUse fills an entry by a full count; Joined, Left, Renamed and
- * Clear then keep it in step with the list. The answers hold only while each such change is
- * reported. When an entry can no longer be sure it becomes Unknown, and the next question counts
- * again.
+ * not search the list every time. InUse fills an entry by a walk of the list that ends at the
+ * second carrier; Joined, Left, Renamed and Clear then keep it in step with the list. The answers
+ * hold only while each such change is reported. When an entry can no longer be sure it becomes
+ * Unknown, and the next question counts again.
  */
 #include "document/provisional_names.h"
 
@@ -45,15 +45,18 @@
       break;
     case TState::Unknown: break;
   }
-  // Every carrier is counted, so that a sole one is known as such.
+  // Carriers are counted up to the second, so that a sole one is known as such. Of two carriers at
+  // most one is aItem, so other is found by then and the rest of the list has nothing to add.
   TKVNBaseItem* other = nullptr;
   TKVNBaseItem* any = nullptr;
   std::size_t carriers = 0;
-  for (const auto& i : aList) {
-    if (!Carries(*i, name.Name)) continue;
+  for (std::size_t n = 0; n < aList.size() && carriers < 2; ++n) {
+    TKVNBaseItem::FetchAhead(aList, n);
+    TKVNBaseItem* const item = aList[n].get();
+    if (!Carries(*item, name.Name)) continue;
     ++carriers;
-    any = i.get();
-    if (other == nullptr && i.get() != aItem) other = i.get();
+    any = item;
+    if (other == nullptr && item != aItem) other = item;
   }
   if (carriers == 0) {
     name.State = TState::Free;
@@ -69,8 +72,12 @@
 
 void TKVNProvisionalNames::Joined(TKVNBaseItem& aItem)
 {
-  for (TName& name : fNames)
+  for (TName& name : fNames) {
+    // Taken leaves an unknown name, and one whose holder is not sole, as it is; the names need no
+    // comparing then. Sole means something only while the name is held.
+    if (name.State == TState::Unknown || (name.State == TState::Held && !name.Sole)) continue;
     if (Carries(aItem, name.Name)) Taken(name, aItem);
+  }
 }
 
 void TKVNProvisionalNames::Left(const TKVNBaseItem& aItem)
@@ -86,13 +93,15 @@
   for (TName& name : fNames) {
     // An unknown name is counted afresh by InUse anyway.
     if (name.State == TState::Unknown) continue;
-    const bool carries = Carries(aItem, name.Name);
-    if (name.State == TState::Held && name.Holder == &aItem) {
-      if (!carries) Released(name);
+    const bool held = name.State == TState::Held;
+    if (held && name.Holder == &aItem) {
+      if (!Carries(aItem, name.Name)) Released(name);
       continue;
     }
+    // Beside a holder that is not sole, one more carrier changes nothing.
+    if (held && !name.Sole) continue;
     // An item not listed yet is reported when it joins.
-    if (carries && aIndex.Holds(&aItem, aItem.InID())) Taken(name, aItem);
+    if (Carries(aItem, name.Name) && aIndex.Holds(&aItem, aItem.InID())) Taken(name, aItem);
   }
 }
 
